The areas test for the online-check record can pass for the wrong reasons. Several of its calls may succeed on a changed value left by an earlier call. The boxes added to fill the list to 100 have only their status checked. After the list overflows, the final add repeats the box just added, so its 0 does not show that everything already counts as changed. Of the recorded areas, just one coordinate is compared. Please make each add answer for its own result, and have the recorded layers and boxes checked, so that a regression there fails.

The areas test drives dml__f_online_add_area through six steps, fills the list to 100 areas, then goes one past that and adds once more. The expectations themselves look right to me. The trouble is that the way some of them are checked cannot tell a correct call from a broken one, so I treat this as a bug in the test's logic and not in the routine.

The first weakness is the shared variable changed. It is set to -1 once, before the steps, and the comment there says openly that this forces only the first call to write it. After that, each call inherits whatever the previous call left. The steps expect 1, 1, 0, 0, 1, 1 in that order. The second, fourth and sixth steps therefore expect exactly the value that is already in the variable, and they pass even if the call never touches it.

Take the fourth step, "inside the one before last", with the box {0, 0, 100, 100}. The third step has left changed at 0. Suppose the routine returned E_OK on that path without writing its output. Today EXPECT_EQ compares 0 with 0 and passes. With changed put back to -1 before the call, the comparison is -1 against 0 and the step fails. A correct routine writes 0 and passes either way.

The fill loop has a related gap. It starts from the three areas the steps leave and adds one box for each k up to 99, but it looks only at the returned status. The total of 100 is asserted once at the end, and changed is never looked at. The next add, with the box far, expects 1, which is also what a correct fill leaves behind. I want each fill call to report 1, to leave num_areas at k + 1, and to store the box it was given in slot k. The k in the trace tells which call went wrong.

The last call is the subtlest one. Once num_areas is INT_MAX, the test adds far a second time and expects changed to be 0, on the grounds that nothing more can change. But far is the box that was added just before, and an area inside one already recorded also reports 0. So the 0 has two possible explanations, and the test cannot say which of them it saw. A routine that recorded far and then merely recognised it would satisfy the check as well.

To separate the two, I add boxes after the overflow that lie inside nothing added so far. One is {-900010, -900010, -900000, -900000} on top, and another is {-800010, 900000, -800000, 900010} on bot. The areas from the steps stay between -10 and 700, the fill boxes have a y of at least 5000 and an x of at least 3000, and far is at 900000 in both axes. Neither new box can be contained in any of them, so a 0 there can only come from the state in which everything already counts as changed. I keep the repeated far as the first case, because that check is still valid.

For each of these later adds I also expect num_areas to remain INT_MAX. The header describes that value as the mark for everything counting as changed, and a routine that went on incrementing past it would overflow the int. Checking the count after each of the three calls costs one line and covers that mistake.

The last weakness is how little of the record is compared. After the steps, only areas[0].box.x_min is checked, against -10. If the overwriting step stored {-10, -10, 100, 100}, keeping the old upper limits, that comparison would still hold. When all four limits are compared, x_max is 100 where 200 is wanted, and the test fails. The layer id of a recorded area is likewise not compared anywhere among the steps, although the record has a lyrid field for it.

I considered simply adding literal checks for the three slots after the loop. That would miss a step that disturbs a slot which a later step then repairs: if the fourth step wrote its bot layer into slot 0, the fifth step would overwrite the slot and hide it. So I give each step the slot that should take its box, or -1 when it should not be stored, and mirror that into a small want array. After every step all the slots in use are compared with the array. The rejected steps are then checked too, since they must leave the record as it was.

The comparison itself goes into a fixture helper, expect_area, because both the steps and the fill loop need it. It traces the slot number and compares the layer id and the four limits one at a time, so a failure names the field that differs. A memcmp would be shorter but would only say that something is different. I keep the calls to dml__f_online_add_area in the test body instead of wrapping them, because ASSERT_EQ on the status then still stops the test at the failing call. The existing x_min check also stays where it is.

There is one thing I deliberately do not pin down. The area that overwrites slot 0 is on top, and so is the area it replaces. The test therefore does not show whether the layer id follows the new box when the two layers differ. The present expectations say only that the area is replaced in place, and I would have to check the routine before I claimed more, so I leave the layers of the steps as they are.

After the fill I compare the first three slots with want once more, since appending 97 separate boxes has no reason to touch them. I do not look at the slots after the overflow: once num_areas is INT_MAX the individual areas probably no longer matter, and nothing here promises what they hold. All the new expectations follow from what the test already states about containment, replacement, appending and the overflow, so the routine should satisfy them as it stands.

@@ -47,6 +47,18 @@
             names.insert(dml_table[online.lyrs[k]].name);
         return names;
     }
+
+    // Expects slot k of online.areas to hold the layer and all four box limits of want.
+    void expect_area(int k, const dml_f_online_area_struc &want)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const dml_f_online_area_struc &got = online.areas[k];
+        EXPECT_EQ(got.lyrid, want.lyrid);
+        EXPECT_EQ(got.box.x_min, want.box.x_min);
+        EXPECT_EQ(got.box.y_min, want.box.y_min);
+        EXPECT_EQ(got.box.x_max, want.box.x_max);
+        EXPECT_EQ(got.box.y_max, want.box.y_max);
+    }
 };
 
 // A copper, mask or silk change on one side pulls in the other two layers of that side and both
@@ -78,33 +90,45 @@
     }
 }
 
+// Every add must report its own changed value, and the recorded areas are compared after each step.
 // An area inside one already recorded reports changed 0 and is not stored, whatever its layer. An
 // area covering the one before last replaces it in place. The test expects an area covering the
 // last one to be appended instead.
 TEST_F(DmlFOnline, areas)
 {
     int top = lyr_of(pcb, "top"), bot = lyr_of(pcb, "bot");
-    // Starts at -1 so the first call must write changed.
+    // Goes back to -1 before every call, so each call must write changed itself and cannot pass on
+    // the value an earlier call left there.
     int changed = -1;
+    // What online.areas must hold. A step that records its box puts it into its slot here as well.
+    dml_f_online_area_struc want[3] = {};
     const struct {
         const char *id;
         int lyr;
         mat_limits_struc box;
         int changed;
         int num;
+        // Index in online.areas that takes the box, or -1 if the box is not stored.
+        int slot;
     } steps[] = {
-        {"first", top, {0, 0, 100, 100}, 1, 1},
-        {"second", top, {500, 500, 600, 600}, 1, 2},
-        {"inside the last, other layer", bot, {510, 510, 590, 600}, 0, 2},
-        {"inside the one before last", bot, {0, 0, 100, 100}, 0, 2},
-        {"covers the one before last: overwrites it", top, {-10, -10, 200, 200}, 1, 2},
-        {"covers the last: appended", top, {400, 400, 700, 700}, 1, 3},
+        {"first", top, {0, 0, 100, 100}, 1, 1, 0},
+        {"second", top, {500, 500, 600, 600}, 1, 2, 1},
+        {"inside the last, other layer", bot, {510, 510, 590, 600}, 0, 2, -1},
+        {"inside the one before last", bot, {0, 0, 100, 100}, 0, 2, -1},
+        {"covers the one before last: overwrites it", top, {-10, -10, 200, 200}, 1, 2, 0},
+        {"covers the last: appended", top, {400, 400, 700, 700}, 1, 3, 2},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.id);
+        changed = -1;
         ASSERT_EQ(dml__f_online_add_area(&online, &s.box, s.lyr, &changed), E_OK);
         EXPECT_EQ(changed, s.changed);
         EXPECT_EQ(online.num_areas, s.num);
+        if (s.slot >= 0)
+            want[s.slot] = {s.lyr, s.box};
+        // A step that stores nothing must leave the recorded areas as they were.
+        for (int k = 0; k < s.num; k++)
+            expect_area(k, want[k]);
     }
     // The replaced entry is slot 0, now holding the box {-10, -10, 200, 200}.
     EXPECT_EQ(online.areas[0].box.x_min, -10);
@@ -114,15 +138,39 @@
         // The boxes are 10 units wide and 1000 apart in x, so none lies inside another. Each one
         // is appended, which fills the list from 3 areas up to 100.
         mat_limits_struc box = {k * 1000, 5000, k * 1000 + 10, 5010};
+        SCOPED_TRACE(k);
+        changed = -1;
         ASSERT_EQ(dml__f_online_add_area(&online, &box, top, &changed), E_OK);
+        EXPECT_EQ(changed, 1);
+        ASSERT_EQ(online.num_areas, k + 1);
+        expect_area(k, {top, box});
     }
     ASSERT_EQ(online.num_areas, 100);
+    // Filling the list leaves the areas of the steps alone.
+    for (int k = 0; k < 3; k++)
+        expect_area(k, want[k]);
     mat_limits_struc far = {900000, 900000, 900010, 900010};
+    changed = -1;
     ASSERT_EQ(dml__f_online_add_area(&online, &far, top, &changed), E_OK);
     EXPECT_EQ(changed, 1);
-    // The 101st area sets num_areas to INT_MAX, so everything counts as changed. The next add then
-    // reports changed 0, because nothing more can change.
+    // The 101st area sets num_areas to INT_MAX, so everything counts as changed. Later adds then
+    // report changed 0, because nothing more can change. Two of the boxes below lie inside no area
+    // added before, so their 0 cannot come from being inside a recorded one.
     EXPECT_EQ(online.num_areas, INT_MAX);
-    ASSERT_EQ(dml__f_online_add_area(&online, &far, top, &changed), E_OK);
-    EXPECT_EQ(changed, 0);
+    const struct {
+        const char *id;
+        int lyr;
+        mat_limits_struc box;
+    } later[] = {
+        {"same box again", top, far},
+        {"inside no added area", top, {-900010, -900010, -900000, -900000}},
+        {"inside no added area, other layer", bot, {-800010, 900000, -800000, 900010}},
+    };
+    for (const auto &s : later) {
+        SCOPED_TRACE(s.id);
+        changed = -1;
+        ASSERT_EQ(dml__f_online_add_area(&online, &s.box, s.lyr, &changed), E_OK);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(online.num_areas, INT_MAX);
+    }
 }
